generateMeshWithPoints, prepareSpace, alignTriangleDiagonals, alignQuadOrientation and resetMappedFallback each spell out the same exception policy by hand: a TYX::CaeQor::Error goes on to the caller, and any other exception becomes a return code. The copies differ only in how that code is chosen, which is hard to see among the repeated handlers, and one forgotten clause would turn an abort into an ordinary failure code. State the policy once and let each of these steps show just its own choice of code. generateMesh should share the rule for exceptions without a code. Return codes, reports and propagated exceptions must stay as they are.

Five per-face steps end in the same pair of handlers. The first catches TYX::CaeQor::Error and rethrows it, and the second catches everything else and produces an int. The steps are generateMeshWithPoints, prepareSpace, alignTriangleDiagonals, alignQuadOrientation and resetMappedFallback. The work between try and catch differs from step to step, but the policy around it does not.

The first clause is the one that matters most. TYX::CaeQor::Error is probably the type that carries a user abort, so it has to leave the mesher as an exception. If someone adds a step and writes only catch (...), the abort becomes a plain 1 or 0 and meshing continues. Nothing in the compiler or in the function's signature points to that mistake, and the only protection today is copying the handlers correctly.

The int produced for other exceptions follows one of two rules. generateMeshWithPoints and prepareSpace ask failureCodeOfCurrentException and use its code when it answers true, otherwise the outcome is 0. The two alignment steps and resetMappedFallback return 1 whatever was thrown. The first rule is even written in two ways: prepareSpace uses a conditional expression, while generateMeshWithPoints relies on result having been set to 0 earlier. A reader has to work out that the two are equivalent.

I want the policy to exist once and the rule to be visible at each step. A small template, runGuarded, takes the rule and the step, runs the step inside the try, rethrows TYX::CaeQor::Error and answers the rule's value for anything else. The two rules become named functions, failureCodeOrZero and oneForAnyFailure. The rule comes first in the argument list, so it can be read before the body and not after its last line.

The rule must be called inside the catch handler. failureCodeOfCurrentException inspects the exception in flight, and with no active exception a bare rethrow would end the program. In runGuarded the call sits in the catch (...) block, so the exception is still current while failureCodeOrZero runs, even though it is now one or two function calls deeper. The language allows that, since a handler stays active across the calls it makes. I note the requirement in the template's comment, because a later rule might depend on it too.

The code already hints at another solution: a function called from catch (...) that rethrows library errors and returns a code for the rest. That would shorten each handler, but every step would still need its own try and its own catch (...) with the right call inside. The wrapper removes the handlers from the steps altogether, so there is no clause left to forget. A macro would save the same text, but it would hide control flow and make the bodies harder to debug.

generateMesh is a special case. Its handler for TYX::CaeQor::Error calls finish before rethrowing, so it does more than pass the error on. I leave its try block in place and replace just the code selection in catch (...) with failureCodeOrZero. The assignment there becomes unconditional, which is safe: result is assigned from the step that threw, so it still holds its initial 0, and writing 0 for an exception without a code changes nothing.

Take generateMeshWithPoints with meshIn2DSpaceWithPoints throwing the integer 21. Today the exception reaches catch (...), failureCodeOfCurrentException recognises the integer and sets code to 21, and result becomes 21. reportFaceResult then gets 21 and the function returns it. With the wrapper, failureCodeOrZero answers 21 from inside the handler, runGuarded returns it, and the same value reaches the report and the caller.

Now let the same call throw a std::runtime_error. failureCodeOfCurrentException answers false, so today result keeps its 0, reportFaceResult is called with 0 and the function returns 0. With the new rule the answer is also 0. One could argue that an unknown exception should not look like success here, but callers may depend on it, and it is a separate question from repeated handlers. I keep the value and make the rule easier to find.

For the second rule, suppose splitQuadsToTrias throws a std::runtime_error in alignTriangleDiagonals. The present handler returns 1, and oneForAnyFailure also gives 1. If the same call throws the integer 21, the answer is again 1 and not 21 on both sides. If it throws a TYX::CaeQor::Error, the exception leaves the function in both forms, because runGuarded rethrows the original object with a bare throw and neither copies nor slices it.

Early returns inside the bodies need care, since a return in a lambda leaves only the lambda. In prepareSpace, alignQuadOrientation and resetMappedFallback the call to runGuarded is itself the returned expression, so each early return still ends up as the function's answer. generateMeshWithPoints already runs its steps in a lambda and continues with the report afterwards, and that order stays. I give each lambda an explicit int return type, so that mixed return expressions cannot cause a deduction problem.

The checks that stand in front of the try blocks stay there. The meshingMode tests of the two alignment steps and the null and meshed tests of prepareSpace are evaluated outside the guard today, and an exception from one of them would go straight to the caller. Drawing them into the lambda would shorten nothing and would silently widen what is caught.

Nothing changes for callers. The member functions keep their signatures, and the new helpers have internal linkage in the unnamed namespace, so no header is affected. Other source files call alignTriangleDiagonals and resetMappedFallback directly, and the former is compared against 0 by one of them, so whether the code is 0 matters there. The lambdas capture by reference and finish before the function returns, so no captured reference outlives its target.

Tests should pin the policy from outside. A mesher stub whose meshIn2DSpaceWithPoints throws an integer should see that integer returned from generateMeshWithPoints, one that throws std::runtime_error should see 0, and one that throws TYX::CaeQor::Error should see the exception arrive. For the rule that answers 1, a face whose queryMappedFallback throws is enough to check resetMappedFallback, with both an ordinary exception and a library error. The same pair for generateMesh would confirm that the shared rule gives the value it gives now.

@@ -109,6 +109,39 @@
     } catch (...) {
         return false;
     }
+}
+
+// Runs one step and answers its code. This is the one place that states how
+// the per-face steps treat exceptions: a library error, such as an abort,
+// goes on to the caller, and any other exception becomes the code that the
+// failure rule answers.
+template <typename FailureRule, typename Step>
+int runGuarded(FailureRule failureRule, Step step)
+{
+    try {
+        return step();
+    } catch (const TYX::CaeQor::Error&) {
+        throw;
+    } catch (...) {
+        // The rule has to be called in here: it may look at the exception in flight, which is
+        // gone once this handler is left.
+        return failureRule();
+    }
+}
+
+// Failure rule, to be called inside a catch handler: the code of a thrown
+// integer or of exhausted memory. An exception without a code answers 0.
+int failureCodeOrZero()
+{
+    int code = 0;
+    return failureCodeOfCurrentException(code) ? code : 0;
+}
+
+// Failure rule of the steps that only tell success from failure: 1, whatever
+// was thrown.
+int oneForAnyFailure()
+{
+    return 1;
 }
 
 void reportFaceResult(const char* tag, int result, IMeshFace* face)
@@ -419,9 +452,7 @@
         finish();
         throw;
     } catch (...) {
-        int code = 0;
-        if (failureCodeOfCurrentException(code))
-            result = code;
+        result = failureCodeOrZero();
     }
     reportFaceResult(kGenerateTag, result, face);
     finish();
@@ -432,28 +463,18 @@
 {
     if (face == nullptr || face->isMeshed())
         return 0;
-    int result = 0;
-    try {
-        result = [&]() -> int {
-            // This is the shorter template: it neither projects the boundary nor aligns diagonals,
-            // and it sets no aspect limit or target size, so there is nothing to restore on the
-            // way out.
-            const MeshingMarks marks(face);
-            int code = prepareFaceSpace(*this, face, marks);
-            if (code != 0 || !marks.any())
-                return code;
-            code = meshIn2DSpaceWithPoints(face);
-            if (code != 0)
-                return code;
-            return projectAndClose(*this, face);
-        }();
-    } catch (const TYX::CaeQor::Error&) {
-        throw;
-    } catch (...) {
-        int code = 0;
-        if (failureCodeOfCurrentException(code))
-            result = code;
-    }
+    // This is the shorter template: it neither projects the boundary nor aligns diagonals, and it
+    // sets no aspect limit or target size, so there is nothing to restore on the way out.
+    const int result = runGuarded(failureCodeOrZero, [&]() -> int {
+        const MeshingMarks marks(face);
+        int code = prepareFaceSpace(*this, face, marks);
+        if (code != 0 || !marks.any())
+            return code;
+        code = meshIn2DSpaceWithPoints(face);
+        if (code != 0)
+            return code;
+        return projectAndClose(*this, face);
+    });
     reportFaceResult(kGenerateWithPointsTag, result, face);
     qorDebugShowFaceMesh3D(face);
     return result;
@@ -551,7 +572,7 @@
     // repeated call.
     if (face == nullptr || face->isMeshed() || face->getSpaceStrategy() != nullptr)
         return 0;
-    try {
+    return runGuarded(failureCodeOrZero, [&]() -> int {
         qorMeshToolFactory* factory = qorMeshToolFactory::getInstance();
         ISpaceStrategyChooser* chooser = factory != nullptr ? factory->getSpaceStrategyChooser(0) : nullptr;
         ISpaceStrategy* strategy = chooser != nullptr ? chooser->chooseStrategy(face) : nullptr;
@@ -582,12 +603,7 @@
             }
         }
         return 0;
-    } catch (const TYX::CaeQor::Error&) {
-        throw;
-    } catch (...) {
-        int code = 0;
-        return failureCodeOfCurrentException(code) ? code : 0;
-    }
+    });
 }
 
 int AqorSurfaceMesher::projectBoundary(IMeshFace* face)
@@ -748,31 +764,23 @@
     // generateMesh fail the face with 102.
     if (meshingMode() != 7)
         return 0;
-    try {
+    return runGuarded(oneForAnyFailure, [&]() -> int {
         return face->splitQuadsToTrias(CUtilMeshFace::chooseSplitDiagonalFromNeighbours(face));
-    } catch (const TYX::CaeQor::Error&) {
-        throw;
-    } catch (...) {
-        return 1;
-    }
+    });
 }
 
 int AqorSurfaceMesher::alignQuadOrientation(IMeshFace* face)
 {
     if (meshingMode() != 6)
         return 0;
-    try {
+    return runGuarded(oneForAnyFailure, [&]() -> int {
         const int rotation = CUtilMeshFace::findNeighbourQuadRotation(face);
         // A quad has four possible start nodes, so only turns of 1, 2 or 3 change anything. A 0 or
         // any value outside that range leaves the node order alone and counts as success.
         if (rotation < 1 || rotation > 3)
             return 0;
         return CUtilMeshFace::rotateQuadNodeOrder(face, rotation);
-    } catch (const TYX::CaeQor::Error&) {
-        throw;
-    } catch (...) {
-        return 1;
-    }
+    });
 }
 
 // The host-flagged boundary edges of faces with seam-loop edges ask for no
@@ -781,7 +789,7 @@
 
 int AqorSurfaceMesher::resetMappedFallback(IMeshFace* face)
 {
-    try {
+    return runGuarded(oneForAnyFailure, [&]() -> int {
         const int state = face->queryMappedFallback();
         if (state != 1 && state != 3)
             return 0;
@@ -795,9 +803,5 @@
             face->setMappedFallback(-1);
         }
         return code;
-    } catch (const TYX::CaeQor::Error&) {
-        throw;
-    } catch (...) {
-        return 1;
-    }
-}
+    });
+}
